The terminal test spends much of its own time on string work that adds nothing to what it checks. It builds the 90,000-record fixture and the rules anew for each of its two directories. It puts each record together from several small strings, and it copies the text of every redraw and every terminal cell into a string of its own. Please make preparing the fixture and examining the output cheaper, so that the test's time goes to the program it runs. The fixture bytes, the rules and the strictness of the checks must stay as they are.

The test is large on purpose: the fixture has 90,000 side definition records so that counters are redrawn before a level is finished. That size is needed, but the helpers around it pay for it in many small strings. I look at the cost in three parts: building the input, splitting a raw progress line into its redraws, and playing the bytes into rows.

The input comes first. The loop over both directories calls fixture() and rules() inside its body, so everything is built twice, although both runs must start from identical bytes. Building them once before the loop and writing the same strings to both directories halves that work. It also states directly that the two inputs are the same, instead of relying on two calls giving equal results.

Inside fixture(), every pass makes a name with std::to_string and insert, then calls sideDef. I know that sideDef calls name8 three times, joins the results and returns a new string, so each record needs several temporaries. Meanwhile records grows by repeated appending without a reserve, although its final size is known: 90,000 records of 30 bytes are 2,700,000 bytes.

Only the upper name differs between records, and it takes just two forms. So I prepare one record with STARTAN3 and one with Z100000, and for the second form I overwrite the six digits in place before appending it. The upper name begins at sideDefNamesAt, which the WAD header already defines as 4, so the Z is at offset 4 and the digits take offsets 5 to 10. Using that constant is better than a bare 5, because it ties the offset to the record layout.

The bytes must come out exactly as before. For k = 0 the present code passes STARTAN3 to sideDef, and the new code appends the prepared STARTAN3 record, which comes from the same call. For k = 1 the present code gives Z100001 padded with one NUL. The new code replaces 100000 with 100001 in the prepared record and leaves the NUL at offset 11 alone. The largest number is 189999, which still has six digits, so the replacement never changes the record's length.

I considered dropping the distinct names and repeating one filler record, which would be cheaper still. That would weaken the fixture: the names are there so that each one stays open through all the rules, and that is what makes the level long enough to be redrawn. The distinct names therefore stay, and so does the rule that one record in a thousand is the matching one.

The second part is the progress line. rawLine returns a copy of the whole line with all its redraws, and checkRedraws then copies each text between two escapes into a vector of strings. A text too long for the string's internal buffer needs a heap allocation of its own. Nothing modifies these texts except for one carriage return at the end of the last, so views are enough. rawLine can return a std::string_view into output, and checkRedraws can take one.

A view brings a lifetime condition: the output must live longer than the line taken from it. That holds if the caller passes a string that lasts through the check, which is probably how the test uses it, since it examines the result of a finished run. I write the condition in the comment above rawLine, because a temporary passed there would compile and leave a dangling view.

With views, the vector could stay as a list of views. But it serves only to count the texts, to give the last one, and to walk over the others a second time. A single loop over the escapes does all of that: for each escape it checks the move, matches the text before it against the pattern and counts one redraw. What remains after the last move is the finished text. The exemption for the patch line, whose first text may be empty, becomes a condition on the redraw count still being zero.

Take an opening of two characters, "A(", so that the expected move is "\x1b[3G", and the line "A(1)\x1b[3G2)\x1b[3G3)\r". The present code collects "1)", "2)" and "3)\r", requires at least two texts, drops the carriage return, compares "3)" with finished, and matches the first two against the pattern. The new loop matches "1)" and "2)", counts two redraws, and compares the same "3)" with finished.

The failing cases must still fail. A line "A(1)" without an escape gives one text today, which is short of two; the new code counts zero redraws, which is short of one. An opening that is not found gives an empty line. There the search starts beyond its end and finds nothing, so the assertion stops the function before it takes the remainder. If a line ended directly after a move, the present code would have no text for that end, while the new code compares an empty text with finished, which also fails. If a wrong escape follows texts that do not match, those texts are now reported too, so a failure may say more than before.

The pattern is still matched once for each redraw, through the iterator form of std::regex_match because the text is a view. I do not replace the regular expression with hand-written comparisons. It is probably a good share of the remaining cost, but it is also the most readable statement of what a counter text may look like, and a rewrite could easily accept something that it rejects.

The third part is shownRows. Each cell is a std::string made with substr, even though most cells written during redraws are overwritten by the next one. The cells can be views into bytes, because the row never outlives the call and the finished rows are built as strings of their own. The blank that fills a gap is a string literal, so a view of it stays valid. For "ab\rc\n" both versions put c over the first cell and give the row "cb", and a multi-byte character still fills one cell because length is worked out as before. When a row ends, its text can reserve one byte per cell and be moved into rows instead of copied.

This needs no new test, because the existing checks already pin the behaviour down: finished, the pattern and the column move are all still compared for every line. What deserves a look in review is that each assertion keeps its strength, above all the minimum of one redraw and the exemption for an empty first text.

@@ -14,8 +14,10 @@
 #include <pty.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,16 +96,20 @@
 std::vector<std::string> shownRows(const std::string& bytes)
 {
     std::vector<std::string> rows;
-    std::vector<std::string> row;
+    // The cells are views into bytes: most of them are overwritten by the next redraw, so a
+    // string for each would be wasted. Only a finished row is copied.
+    std::vector<std::string_view> row;
     std::size_t column = 0;
     const auto endRow = [&]
     {
         std::string text;
+        // One byte for each cell, which is the whole row unless it shows a Θ.
+        text.reserve(row.size());
         for (const auto& cell : row)
         {
             text += cell;
         }
-        rows.push_back(text);
+        rows.push_back(std::move(text));
         row.clear();
         column = 0;
     };
@@ -151,7 +157,7 @@
         {
             row.resize(column + 1, " ");
         }
-        row[column++] = bytes.substr(at, length);
+        row[column++] = std::string_view(bytes).substr(at, length);
         at += length;
     }
     // Output that does not end in a line feed still gives its last row.
@@ -179,14 +185,27 @@
 // stays open through all the rules.
 std::string fixture()
 {
+    constexpr int recordCount = 90000;
+    const std::string changing = sideDef("STARTAN3", "-", "-");
+    // The digits of this record's upper name are overwritten for each k: a sideDef call for every
+    // record would build several strings each time.
+    std::string own = sideDef("Z100000", "-", "-");
     std::string records;
-    for (int k = 0; k < 90000; ++k)
-    {
-        const std::string own = std::to_string(100000 + k).insert(0, 1, 'Z');
+    records.reserve(recordCount * changing.size());
+    for (int k = 0; k < recordCount; ++k)
+    {
         // Records 0, 1000 and so on up to 89000 hold STARTAN3, so 90 of the 90,000 change, the two
         // counters expected for the first level. The others are named Z100001 and up, which no
         // rule matches.
-        records += sideDef(k % 1000 == 0 ? "STARTAN3" : own, "-", "-");
+        if (k % 1000 == 0)
+        {
+            records += changing;
+            continue;
+        }
+        // The Z stands at sideDefNamesAt. 100000 + k always has six digits, so the record keeps
+        // its size.
+        own.replace(sideDefNamesAt + 1, 6, std::to_string(100000 + k));
+        records += own;
     }
     return WadBuilder()
         .level("E1M1", records)
@@ -208,69 +227,68 @@
     return lines;
 }
 
-// The raw bytes of the progress line that begins with opening, up to its line end.
-std::string rawLine(const std::string& output, const std::string& opening)
+// The raw bytes of the progress line that begins with opening, up to its line end. The result is
+// a view into output, so output must outlive it.
+std::string_view rawLine(const std::string& output, const std::string& opening)
 {
     const auto start = output.find(opening);
     // An opening that is not found gives an empty line, which checkRedraws then rejects for having
-    // too few texts.
+    // no redraw.
     if (start == std::string::npos)
     {
         return {};
     }
     const auto end = output.find('\n', start);
-    return output.substr(start, end - start);
+    return std::string_view(output).substr(start, end - start);
 }
 
 // Checks that a progress line is rewritten only from its counter column on: every escape
 // is a move to that column followed by one whole counter text.
-void checkRedraws(const std::string& line, const std::string& opening, const std::regex& redraw,
+void checkRedraws(std::string_view line, const std::string& opening, const std::regex& redraw,
                   const std::string& finished)
 {
     SCOPED_TRACE(opening);
     // The column right after the opening, counted from 1: the 44 characters up to "CHGS=(" give
     // "\x1b[45G". This works on bytes because the openings are plain ASCII.
     const std::string move = "\x1b[" + std::to_string(opening.size() + 1) + "G";
-    std::vector<std::string> texts;
+    // A line can hold a great many redraws, so each text is checked where it stands and none is
+    // copied or kept.
+    std::size_t redraws = 0;
     std::size_t at = opening.size();
-    while (at < line.size())
-    {
-        const auto next = line.find('\x1b', at);
-        texts.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos)
-        {
-            break;
-        }
+    for (auto next = line.find('\x1b', at); next != std::string_view::npos;
+         next = line.find('\x1b', at))
+    {
         ASSERT_EQ(line.compare(next, move.size(), move), 0) << line.substr(next, 12);
+        const auto text = line.substr(at, next - at);
+        if (redraws > 0 || !text.empty()) // the patch line opens without counters
+        {
+            EXPECT_TRUE(std::regex_match(text.begin(), text.end(), redraw)) << text;
+        }
+        ++redraws;
         at = next + move.size();
     }
-    // The text before the first move counts as one, so two texts mean at least one redraw.
-    ASSERT_GE(texts.size(), 2u);
-    std::string last = texts.back();
+    // This also stops an empty line, for which at lies past the end.
+    ASSERT_GE(redraws, 1u);
+    std::string_view last = line.substr(at);
     // rawLine cuts at the line feed, and a terminal by default sends a carriage return before it.
     if (!last.empty() && last.back() == '\r')
     {
-        last.pop_back();
+        last.remove_suffix(1);
     }
     EXPECT_EQ(last, finished);
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-    {
-        if (i == 0 && texts[i].empty())
-        {
-            continue; // the patch line opens without counters
-        }
-        EXPECT_TRUE(std::regex_match(texts[i], redraw)) << texts[i];
-    }
 }
 
 TEST(TerminalConsole, RedrawsProgressInPlaceAndRestoresTheCursor)
 {
     TempDir onTerminal;
     TempDir onPipe;
+    // Both runs start from the same bytes, so these are built once.
+    const std::string wad = fixture();
+    const std::string ruleLines = rules();
     for (const auto* dir : {&onTerminal, &onPipe})
     {
-        dir->write("LEVEL.WAD", fixture());
-        dir->write("LVLSHIFT.DAT", rules());
+        dir->write("LEVEL.WAD", wad);
+        dir->write("LVLSHIFT.DAT", ruleLines);
     }
     const auto terminal = runInTerminal(onTerminal.path(), {"level.wad", "/n"});
     const auto pipe = runLvlShift(onPipe.path(), {"level.wad", "/n"});
